The tests for brondel-tool's check command do not show exactly where it separates a sound file from a problem. Tempo 5 is refused, but tempo 10, 11 or 249 is never tried. No case puts every setting at 127, and only a few settings are ever out of range. We also want to know that a file which ends right at its type byte gets the correct message, that the type byte matters only for a lower-case .ckf name, and that a file with several problems reports each one. The program itself should stay as it is.

The command under test promises one line per problem, so its tests should pin down both the lines and the points at which a line starts to appear. The present cases are good at the first and weak at the second. The folder of problem files contains slow.ckf with tempo 5 and fast.z00 with tempo 250, and the expected text for both says the range is 11 to 249. Tempo 250 is the first value above the range, but tempo 5 is well below it.

The consequence is easy to show with one value. If the lower limit slipped so that 10 counted as sound, slow.ckf would still be reported and the expected lines would still match. With a just_slow.ckf at tempo 10 in the same folder, the run has to print "tempo 10 is outside 11 to 249" for it, and a slipped limit makes the comparison fail.

The sound side has the same weakness. plain.z00 and CAPITALS.CKF both use the default tempo of SoundRhythm, so they say nothing about the edges. I put a slowest.ckf at tempo 11 and a fastest.z00 at tempo 249 among the sound files, and the second one also has all six named settings of all parts at 127. Since PutSoundFiles feeds both the sound folder test and the problem folder test, a limit that is too strict shows up in both.

For the settings, loud.ckf already tries 128, the first value above the limit, but only for the Volume of End2:Chord3. The Pane of Intro1:Drums in fast.z00 is the other setting out of range. Tone, Bank, Reverb and Chorus are never wrong in the problem table. A loop in the command that skipped one of them, or skipped a section, would go unnoticed.

I considered one file per setting, but ten sections, five parts and six settings make 300 combinations, and that many files would be clumsy. One rhythm with all 300 settings too high is smaller and stricter, because it also requires that the command does not stop at the first bad setting. The values run from 128 to 255 and start again, so a line that names the right setting but prints a neighbour's value does not match. For example, the first combination expects Tone 128 for Intro1:Drums, and the next expects Bank 129.

I write those values through Header().SetSettingByte instead of calling Settings with six arguments, since the loop changes one byte at a time. The names come from PartItemText and kParamNames, which are the program's own tables. The sentence around them is spelled out in SettingLine, so the wording is still checked against a literal in the test.

The order of several lines for one file is a separate question. The present table shows that fast.z00 prints its tempo before its setting, and nothing more general follows from that. I do not want the new cases to invent an order for fillers against tempos, or for settings among themselves. SortedLines therefore sorts both sides before comparing, which still catches a line that is absent, repeated or unexpected. The exact order in the existing folder test remains checked as before.

The type byte has its own edge. tiny.ckf has 10 bytes and is called too short, while wrong_type.ckf is a whole file with 5 at kTypeByteOffset. The interesting lengths are 23 and 24 bytes, because offset 23 first exists in a file of 24 bytes. almost_typed.ckf has 23 zero bytes and must be reported as too short with that length. only_typed.ckf has 24 zero bytes and must be reported as having wrong type byte 0. Reading past the end, or calling the longer file too short, would break one of the two.

I know from the loader's declarations that the type byte is optional in the refusal details and is absent only when the file is shorter. The 24-byte case relies on that. It also relies on the type test coming before any test of the header's size, which the 10-byte file already suggests, because its message is about the type byte too.

The name matters as well. The layout rule tests the type byte only for an extension that is exactly ".ckf". CAPITALS.CKF among the sound files probably carries a correct type byte, so it would pass whether or not the byte is tested. A separate case therefore writes the same bytes, with type byte 5 and tempo 10, under three names.

For small.ckf the expected output is the type byte line and nothing about the tempo, since a refused file yields no rhythm to examine. For LARGE.CKF and rhythm.bin it is the tempo line alone. This one case settles two things: which names have their type byte tested, and that a refusal is the only line for its file. The files are passed as arguments in a fixed order, as the neighbouring test with a missing file does, so the output can be compared as it stands.

A file can also combine kinds of problem. A bad filler does not stop a rhythm from loading, because the loader returns such parts along with the loaded document. A file with a bad filler, tempo 10 and two settings out of range should therefore give four lines. I use Tone 200 and Chorus 128, the first and last named setting of one part, so that both ends of the six are involved.

That case needs the same damaged part as bad_filler.ckf. Copying the chain of records would leave two descriptions of one defect, so I move it into BadFillerPart and let both cases call it. The records are the same: two note records, the end record, and then a record whose middle byte is 0x00 instead of the wait marker. The file written for bad_filler.ckf keeps its content and its expected line.

The three new names in the problem folder have to fit its sorted output. almost_typed.ckf goes before bad_filler.ckf, just_slow.ckf falls between fast.z00 and loud.ckf, and only_typed.ckf between no_end.ckf and past_end.ckf. Their first letters decide the order, so no subtle rule about punctuation is involved. The comment at the top of the file should also state that limits are tried on both sides, since the next person who adds a limit should follow that. What still has to be checked by running the tests is that the command reports several settings of one file singly, which its promise of one line per problem says it does.

@@ -1,6 +1,12 @@
 // check: a folder holding sound rhythm files and one file for each kind of problem gives exactly
-// one line per problem and exit status 1; a sound folder gives nothing and 0.
+// one line per problem and exit status 1; a sound folder gives nothing and 0. Limits are tried on
+// both sides: the last value that is sound and the first that is a problem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/rhythm_builder.h"
 #include "tests/support/test_files.h"
@@ -28,6 +34,32 @@
   for (int p = 0; p < kPartCount; ++p) rhythm.Settings(p, PartSettings(0, 0, 100, 64, 40, 0));
   rhythm.Part(2, 0, TPartBuilder().Note(0, 36, 100).Note(48, 36, 0).End(48));
   return rhythm;
+}
+
+// A part whose filler, the record after the end record, is not a wait.
+TPartStream BadFillerPart() {
+  return TPartBuilder()
+      .Note(0, 60, 100)
+      .Note(24, 60, 0)
+      .Record(TRhythmRecord::End(24))
+      .Record({0, 0x00, 0})
+      .Records();
+}
+
+// The line for settings byte k of part p in section s, when its value is above 127.
+std::string SettingLine(const std::string& path, int s, int p, int k, int value) {
+  return path + ": " + PartItemText(s, p) + " " +
+         std::string(kParamNames[static_cast<std::size_t>(k)]) + " is " + std::to_string(value) +
+         ", settings go up to 127\n";
+}
+
+// The lines of a text, sorted, where the order of one file's problems is not the point.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class ToolCheck : public ::testing::Test {
@@ -47,6 +79,12 @@
     }
     Put("sound/deeper/plain.z00", SoundRhythm().Z00File());
     Put("sound/deeper/CAPITALS.CKF", SoundRhythm().CkfFile());
+    // The last sound values: the slowest and the fastest tempo, every setting at 127.
+    const TPartSettings highest = PartSettings(127, 127, 127, 127, 127, 127);
+    TRhythmBuilder fastest = SoundRhythm(249);
+    for (int p = 0; p < kPartCount; ++p) fastest.Settings(p, highest);
+    Put("sound/limits/slowest.ckf", SoundRhythm(11).CkfFile());
+    Put("sound/limits/fastest.z00", fastest.Z00File());
     Put("sound/readme.txt", {'n', 'o', 't', 'e', 's'});  // no rhythm: not looked at
   }
 
@@ -69,6 +107,9 @@
   wrongType[kTypeByteOffset] = 5;
   Put("bad/wrong_type.ckf", wrongType);
   Put("bad/tiny.ckf", std::vector<std::uint8_t>(10, 0));
+  // One file ends just before its type byte, the other just after it.
+  Put("bad/almost_typed.ckf", std::vector<std::uint8_t>(kTypeByteOffset, 0));
+  Put("bad/only_typed.ckf", std::vector<std::uint8_t>(kTypeByteOffset + 1, 0));
   const std::string shortHeader = Put("bad/short_header.z00", std::vector<std::uint8_t>(100, 0));
 
   std::vector<std::uint8_t> pastEnd = SoundRhythm().CkfFile();
@@ -79,13 +120,7 @@
   noEnd.resize(noEnd.size() - 30);  // End2:Chord3 is the last part in the file
   const std::string noEndPath = Put("bad/no_end.ckf", noEnd);
 
-  const TPartStream badFiller = TPartBuilder()
-                                    .Note(0, 60, 100)
-                                    .Note(24, 60, 0)
-                                    .Record(TRhythmRecord::End(24))
-                                    .Record({0, 0x00, 0})
-                                    .Records();
-  Put("bad/bad_filler.ckf", SoundRhythm().Part(5, 2, badFiller).CkfFile());
+  Put("bad/bad_filler.ckf", SoundRhythm().Part(5, 2, BadFillerPart()).CkfFile());
 
   // Five parts share one part of 13,200 bytes: more data than 16-bit offsets can address.
   const TPartStream big = LongPart(4399);
@@ -94,6 +129,7 @@
   const std::string tooLargePath = Put("bad/too_large.ckf", tooLarge);
 
   Put("bad/slow.ckf", SoundRhythm(5).CkfFile());
+  Put("bad/just_slow.ckf", SoundRhythm(10).CkfFile());
   Put("bad/fast.z00",
       SoundRhythm(250).Settings(0, 0, PartSettings(0, 0, 100, 255, 40, 0)).Z00File());
   Put("bad/loud.ckf", SoundRhythm().Settings(9, 4, PartSettings(0, 0, 128, 64, 40, 0)).CkfFile());
@@ -102,11 +138,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   const std::vector<std::pair<std::string, std::string>> problems{
+      {"almost_typed.ckf",
+       "too short: 23 bytes, a .ckf rhythm file has its type byte at offset 23"},
       {"bad_filler.ckf", "Error in file: the filler of Fill2:Chord1 is not a wait record"},
       {"fast.z00", "tempo 250 is outside 11 to 249"},
       {"fast.z00", "Intro1:Drums Pane is 255, settings go up to 127"},
+      {"just_slow.ckf", "tempo 10 is outside 11 to 249"},
       {"loud.ckf", "End2:Chord3 Volume is 128, settings go up to 127"},
       {"no_end.ckf", LoaderMessage(noEndPath)},
+      {"only_typed.ckf", "wrong type byte 0 at offset 23, a .ckf rhythm file has 11"},
       {"past_end.ckf", LoaderMessage(pastEndPath)},
       {"short_header.z00", LoaderMessage(shortHeader)},
       {"slow.ckf", "tempo 5 is outside 11 to 249"},
@@ -123,6 +163,53 @@
   EXPECT_NE(LoaderMessage(tooLargePath).find("64995"), std::string::npos);
 }
 
+TEST_F(ToolCheck, EverySettingOfEveryPartIsChecked) {
+  const std::string path = (dir_.Path() / "all_high.ckf").generic_string();
+  TRhythmBuilder rhythm = SoundRhythm();
+  std::string lines;
+  int count = 0;
+  for (int s = 0; s < kSectionCount; ++s) {
+    for (int p = 0; p < kPartCount; ++p) {
+      for (int k = 0; k < kParamCount; ++k) {
+        const int value = 128 + count++ % 128;  // neighbours differ
+        rhythm.Header().SetSettingByte(s, p, k, static_cast<std::uint8_t>(value));
+        lines += SettingLine(path, s, p, k, value);
+      }
+    }
+  }
+  Put("all_high.ckf", rhythm.CkfFile());
+  const auto run = RunTool({"check", path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(SortedLines(run.out), SortedLines(lines));
+}
+
+TEST_F(ToolCheck, OneFileCanHaveSeveralKindsOfProblem) {
+  const std::string path = Put("several.z00",
+                               SoundRhythm(10)
+                                   .Part(5, 2, BadFillerPart())
+                                   .Settings(4, 3, PartSettings(200, 0, 100, 64, 40, 128))
+                                   .Z00File());
+  const auto run = RunTool({"check", path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(SortedLines(run.out),
+            SortedLines(path + ": Error in file: the filler of Fill2:Chord1 is not a wait record\n" +
+                        path + ": tempo 10 is outside 11 to 249\n" +
+                        SettingLine(path, 4, 3, 0, 200) + SettingLine(path, 4, 3, 5, 128)));
+}
+
+TEST_F(ToolCheck, TheTypeByteCountsOnlyForALowerCaseCkfName) {
+  std::vector<std::uint8_t> bytes = SoundRhythm(10).CkfFile();
+  bytes[kTypeByteOffset] = 5;
+  const std::string small = Put("small.ckf", bytes);  // refused, so its tempo is not looked at
+  const std::string large = Put("LARGE.CKF", bytes);
+  const std::string other = Put("rhythm.bin", bytes);
+  const auto run = RunTool({"check", small, large, other});
+  EXPECT_EQ(run.status, 1);
+  const std::string tempo = ": tempo 10 is outside 11 to 249\n";
+  EXPECT_EQ(run.out, small + ": wrong type byte 5 at offset 23, a .ckf rhythm file has 11\n" +
+                         large + tempo + other + tempo);
+}
+
 TEST_F(ToolCheck, FilesAreCheckedWhateverTheirNameAndAMissingOneIsAProblem) {
   const std::string odd = Put("rhythm.bin", SoundRhythm(7).CkfFile());  // .ckf layout, untested
   const std::string missing = (dir_.Path() / "missing.ckf").string();
